Once the new-mail alarm is repeating, it keeps the period it was started with. If AlarmPeriod is changed meanwhile, by hand in the settings file or by an administrator, the wave is read again at each sound, but the pace stays as it was until another StartAlarm. An alarm set too slow or too fast should be correctable while it is going. From its next sound on, a running alarm should follow the new AlarmPeriod. A new value of zero or below should leave the running pace alone, and an acknowledged alarm must stay stopped.

StartAlarm reads AlarmPeriod once, hands it to StartTimer for the main window, and forgets it. OnAlarmTimer, which runs at each tick, reads only NotifAlarmWave from the settings store and plays it. The wave therefore follows the settings during a running alarm, while the period does not. The header describes the alarm as reading its period and wave afresh, and that holds for the period only at the moment StartAlarm is called.

This matters because AlarmPeriod is not a setting that the Setup sheet writes. It comes from a policy, the machine-wide defaults or a hand-edited file, and any of these can change while the program is running. Somebody who corrects the value because the alarm is too insistent, or too rare, hears no difference until the alarm is started again. The store already returns the current value on each read, so what is lacking is a read at the tick and a decision about what to do with it.

The simplest approach would be to call StartTimer with the fresh period at every tick. A second start with the same id re-arms the timer, so this would work while the alarm is really running. It goes wrong when a tick is already queued at the moment AcknowledgeNewMail stops the timer: on Windows, stopping a timer does not remove a timer message that has already been posted. Such a late tick would start the alarm again after the user has silenced it. An unconditional re-arm would also restart the timer when nothing has changed, which adds a small drift for no benefit.

So the file needs to remember how the alarm was armed. I keep a small AlarmRecord in Process with three facts: whether the alarm is armed, which window owns the timer, and which period was used. Process is the right home, because it already holds the state that the timers and the icon share. A separate flag for being armed is better than treating period 0 as unarmed, since StartAlarm passes on whatever the store gives, and that can be 0.

ArmAlarm becomes the one place that starts this timer, so the record and the timer can't disagree about the period. StartAlarm calls it with the value from the store, and the cast to unsigned moves there unchanged. Starting an alarm therefore gives the same StartTimer call as today for any value, including zero or a negative one. I don't want to change how a new alarm treats odd values, because callers and tests may rest on it.

AlarmPeriodChanged decides at a tick whether to re-arm. It answers false when no alarm is recorded as armed, which covers the late tick and also a direct call of OnAlarmTimer without a StartAlarm before it. It answers false when the main window is no longer the one that owns the timer, because re-arming would then add a second timer on the new window beside the first. That second case is probably rare, as the main window is set once at start-up, but the check costs one comparison.

It also answers false for a period of zero or below. A hand-edited line such as an AlarmPeriod with no digits reads as 0, and a timer of 0 milliseconds would make the alarm sound practically without a pause. Since the sound is played synchronously on the program's one thread, that would hurt more than the alarm itself. Keeping the pace that already works is the safer choice in the middle of an alarm, and a later sensible value is still taken up, because the record keeps the last period that was really used.

The place of the check inside OnAlarmTimer matters as well. PlayWaveFile returns only when the sound has finished, so re-arming after it would add the length of the wave to the first new interval. I re-arm before playing, and the new period then counts from the tick. The tick that notices the change still sounds, so a change neither swallows nor adds a sound at that moment.

Take an alarm started with AlarmPeriod 60000, with the value changed to 5000 ten seconds later. Under the present lines the ticks come at 60000, 120000 and 180000 milliseconds after the start. Under the new lines the first still comes at 60000, because nothing runs before it, and there the period 5000 differs from the recorded 60000. The timer is armed again, and the next ticks come at 65000 and 70000. If the value is changed to 0 instead, the tick at 60000 leaves the timer alone and the next one comes at 120000, as it does now.

AcknowledgeNewMail has to clear the record, and it does so right after stopping the alarm timer. ClearAppState clears it too, since it restores the state of start-up, where no alarm has been armed. It stops no timer today and still doesn't. If it were called during an alarm, the alarm would go on at the pace it has, just without following later changes. Start-up is where the program uses it, so I accept that.

One point still has to be checked: a timer is now re-armed from inside the handling of its own tick. Windows allows this. The POSIX loop is probably fine with it too, but I should make sure that it doesn't overwrite the new due time with one computed from the old period once the handler returns.

Tests should pin down the change from a longer to a shorter period and the reverse, by the times at which the wave is played in virtual time. They should also show that a value of 0 or -1 during an alarm leaves the pace unchanged, and that an unchanged period causes no second start. The most important case is OnAlarmTimer called after AcknowledgeNewMail with a different AlarmPeriod in the file: it plays the wave once, as it does today, and no further tick may follow.

@@ -3,6 +3,8 @@
  * the tray icon. A flag's setter only stores its value: the icon follows when ShowTrayState is
  * called, so callers set the flags first and show afterwards. New mail arms two timers, whose
  * ticks come back through OnBlinkTimer and OnAlarmTimer until AcknowledgeNewMail stops both.
+ * AlarmPeriod may change while the alarm repeats: the next tick notices it and arms the timer
+ * again with the new period.
  */
 #include "app/app_state.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
+// How the alarm timer was last armed. A running timer can't be asked for its period, so it is
+// kept here, to tell at a tick whether AlarmPeriod has changed since.
+struct AlarmRecord {
+    bool armed = false;
+    Target window = nullptr;  // the window that owns the timer
+    std::int32_t period = 0;  // AlarmPeriod as it was read then, in milliseconds
+};
+
 struct Process {
     AppState flags;
+    AlarmRecord alarm;
     std::string lastFailure;
     void* instance = nullptr;
     Target mainWindow = nullptr;
@@ -30,6 +41,28 @@
 }
 
 AppState& Flags() { return TheProcess().flags; }
+
+// The one place that starts the alarm timer, so that the record always matches it.
+void ArmAlarm(std::int32_t period) {
+    AlarmRecord& alarm = TheProcess().alarm;
+    alarm.armed = true;
+    alarm.window = GetMainWindow();
+    alarm.period = period;
+    StartTimer(alarm.window, TIMER_ALARM, static_cast<unsigned>(period));
+}
+
+// For a tick: whether the running alarm should go over to this period.
+bool AlarmPeriodChanged(std::int32_t period) {
+    const AlarmRecord& alarm = TheProcess().alarm;
+    // A tick that was already queued when the alarm was stopped must not start it again.
+    if (!alarm.armed) return false;
+    // The timer stays with the window it was started for; arming the new one would give two.
+    if (alarm.window != GetMainWindow()) return false;
+    // A slip in a hand-edited file reads as 0, which would sound without a pause. The running
+    // alarm keeps the period it has until a usable one is set.
+    if (period <= 0) return false;
+    return period != alarm.period;
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
     // The handles, the tray view and the settings pointer stay as they are.
     Flags() = AppState{};
     TheProcess().lastFailure.clear();
+    // Only the record: a timer that still runs is not stopped here, it keeps its period.
+    TheProcess().alarm = AlarmRecord{};
 }
 
 void SetInstanceHandle(void* instance) { TheProcess().instance = instance; }
@@ -87,10 +122,12 @@
 // Leaves blinkOn alone, so from 0 the bright icon first shows at the first tick, 500 ms later.
 void StartBlink() { StartTimer(GetMainWindow(), TIMER_BLINK, kBlinkPeriod); }
 
+// Takes AlarmPeriod as it stands, whatever its value; only a change during the alarm is judged,
+// in OnAlarmTimer.
 void StartAlarm() {
     SettingsStore* settings = GetAppSettings();
     if (!settings) return;
-    StartTimer(GetMainWindow(), TIMER_ALARM, static_cast<unsigned>(settings->GetAlarmPeriod()));
+    ArmAlarm(settings->GetAlarmPeriod());
 }
 
 void OnBlinkTimer() {
@@ -101,6 +138,10 @@
 void OnAlarmTimer() {
     SettingsStore* settings = GetAppSettings();
     if (!settings) return;
+    // Ahead of the sound, which returns only when it has finished: the new period then counts
+    // from this tick and not from the end of the wave.
+    const std::int32_t period = settings->GetAlarmPeriod();
+    if (AlarmPeriodChanged(period)) ArmAlarm(period);
     // Copied at once: the store's text lives only until its next read.
     const std::string wave = settings->GetNotifAlarmWave();
     PlayWaveFile(wave.c_str(), kSndFilename);
@@ -112,6 +153,8 @@
     SetBlinkOn(0);
     ShowTrayState();
     StopTimer(GetMainWindow(), TIMER_ALARM);
+    // From here on a late tick finds no armed alarm and leaves the timer stopped.
+    TheProcess().alarm = AlarmRecord{};
 }
 
 }  // namespace pelvar
